The application identifier table is written as short rows, but a run of consecutive identifiers must still be spelled out member by member: nine for 91 to 99, ten families for 320n to 329n. Such lists are tedious to review. The build checks only the total, so a mistyped character that keeps the total right goes unnoticed. Let a row give a run of identifiers or families by its first and last member, and use this for the rows that consist of one long run. Malformed row text should stop the build. The resulting table must keep its identifiers, order and size.

The table is kept as rows of text, and expand turns each row into GS1_AI entries at compile time. The only shorthand it knows is the trailing 'n', which makes a family of ten identifiers. A run of families or of plain identifiers has no shorthand, so the row for 320n to 329n lists ten families, and the row for 91 to 99 lists nine identifiers. A reader has to go through such a list to be sure that no member is missing or doubled.

The second weakness is in what the build verifies. The static_assert compares expandedCount() with kGS1TableSize, and that is a check of quantity only. The loop in expand copies the characters of an identifier into e.ai without looking at them. If the row for 410 to 415 had 4l1 with a letter in place of 411, expand would still make six entries, and the total would still be right. The table would then hold an identifier that no real code begins with, and 411 would be missing from it.

A range notation answers the first point. The natural form in this file is two members joined by a '-', as in 91-99 or 310n-316n. The blank already separates the entries of a row, and neither digits nor the 'n' collide with a dash. Single identifiers and single families keep their present meaning, so the rows that hold only one or two members can stay as they are.

The present loop cannot take this text. For 91-99 it sees five characters without a trailing 'n', so it makes one entry whose ai is the text 91-99 and whose aiLength is 5. The total is then eight too small, and the count check fails with a message about the table size. For 310n-316n it sees a family with eight characters before the 'n' and writes beyond the five characters of ai, which is an error in a constant expression. Neither failure tells the maintainer what is wrong with the row.

I could extend the loop by a second level: an outer loop over the members of a range, and the existing loop over the ten members of a family inside it. It is simpler to notice that a family is itself a range. 310n stands for 3100 to 3109, and 310n-316n stands for 3100 to 3169. If parsing reduces every entry to a first number, a last number and a digit count, then expand needs only one loop from first to last, and the special handling of the family digit disappears.

The digit count has to travel with the numbers because leading zeros matter. The identifier 00 is the number 0 with two digits, and 01 is the number 1 with two digits. Writing the digits from the right, for exactly the given count, restores those zeros. The text goes into the first positions of ai, so with at most four digits the fifth character remains the terminating zero, as it is today.

Order matters as much as content, since the header describes the table as having a fixed order. Counting upwards gives the same sequence as the written lists: 310n-316n yields 3100 to 3109, then 3110 to 3119, and so on up to 3169. These are the 70 entries that the seven families give today, in the same order. 91-99 yields 91, 92 and onwards to 99, all variable with length 90. kGS1TableSize therefore needs no change.

The parser must refuse what it cannot interpret. It rejects an entry with a character other than a digit, apart from the family mark and the dash. It also rejects a range with a family at one end only, ends with different numbers of digits, a last member below the first, and an identifier with fewer than two or more than four digits. The upper limit comes from the size of GS1_AI::ai less its terminator, so it follows the structure instead of repeating a number. The lower limit agrees with the header, which gives two to four digits.

For reporting I prefer a static_assert of its own to a throw inside the constexpr code. A throw would also stop the build, but the compiler would report a failed constant evaluation somewhere inside expand. A separate check gives a plain sentence about the entry format, in the same way as the existing check does for the total. In expand a malformed entry simply makes no identifiers, so the total is usually wrong as well and both messages may appear, which does no harm.

That check and expand have to agree on where an entry starts and ends, so both use one small function that takes the next entry off the front of the row text. This changes one detail. Today a blank at the end of a row would send the loop round once more and count an entry with an empty identifier. With the shared function a trailing blank is just skipped. I find that the better result, and an empty identifier is never wanted.

With 4l1 in the row for 410 to 415, spelled out as a list, the old build succeeds and stores the wrong text. Under the new code isNumber returns false for 4l1, parseEntry returns kMalformed, and the static_assert on the entries stops the build. A digit typed wrongly, such as 416 for 415, is still a valid identifier and cannot be recognised this way. The range form at least reduces the places where such a slip can happen, because only the two ends are typed.

I convert only the rows that are one unbroken run of some length: the six rows from 310n to 369n, the row from 410 to 415 and the row from 91 to 99. The pair 400 and 401 gains little from a range. I also do not merge neighbouring rows, even where 329n is followed directly by 330n, because the present division into rows is a separate matter. The comments on Row and kRows need to describe the new form and the second check.

Nothing changes for the rest of the program. gs1Table has the same type and content, and the driver's call of barcodeEnc as well as the tests that iterate over the table work on the same entries as before. All the new functions run during constant evaluation, so the conversion of a barcode costs no additional work. The additional compile time should be negligible for 627 entries.

A test should pin down the converted runs through gs1Table: that 3100 to 3169 appear as 70 adjacent entries in ascending order with length 6, and that 91 to 99 appear as nine adjacent variable entries with length 90. It should also check that 00 keeps both zeros and an aiLength of 2, since that is where a numeric representation could go wrong. The refusal of malformed entries cannot be tested at run time, because such a table does not compile; a maintainer can try it by misspelling a row locally.

@@ -11,18 +11,21 @@
 
 enum Kind : bool { kFixed = false, kVariable = true };
 
-// The table as rows of identifiers sharing one kind and length. An identifier
-// written with a trailing 'n' is a family: the ten identifiers with the
-// digits 0 to 9 in its place, in that order.
+// The table as rows of entries sharing one kind and length. An entry is an
+// identifier, a family or a range. An identifier written with a trailing 'n'
+// is a family: the ten identifiers with the digits 0 to 9 in its place, in
+// that order. A range is two identifiers or two families with the same number
+// of digits, joined by '-' without blanks: both ends and everything between
+// them, in ascending order.
 struct Row {
     const char* ids;
     Kind kind;
     std::uint64_t length;
 };
 
-// Identifiers in a row are separated by blanks. The row from 310n to 316n, for example, makes 7 *
-// 10 = 70 entries. A change in the number of identifiers needs a matching kGS1TableSize, or the
-// static_assert below stops the build.
+// Entries in a row are separated by blanks. The range 310n-316n, for example, makes 7 * 10 = 70
+// identifiers. A change in the number of identifiers needs a matching kGS1TableSize, or a
+// static_assert below stops the build. Another one does so for a malformed entry.
 constexpr Row kRows[] = {
     {"00", kFixed, 18},
     {"01 02", kFixed, 14},
@@ -34,12 +37,12 @@
     {"240 241 250 251", kVariable, 30},
     {"252", kFixed, 2},
     {"30", kVariable, 8},
-    {"310n 311n 312n 313n 314n 315n 316n", kFixed, 6},
-    {"320n 321n 322n 323n 324n 325n 326n 327n 328n 329n", kFixed, 6},
-    {"330n 331n 332n 333n 334n 335n 336n 337n", kFixed, 6},
-    {"340n 341n 342n 343n 344n 345n 346n 347n 348n 349n", kFixed, 6},
-    {"350n 351n 352n 353n 354n 355n 356n 357n", kFixed, 6},
-    {"360n 361n 362n 363n 364n 365n 366n 367n 368n 369n", kFixed, 6},
+    {"310n-316n", kFixed, 6},
+    {"320n-329n", kFixed, 6},
+    {"330n-337n", kFixed, 6},
+    {"340n-349n", kFixed, 6},
+    {"350n-357n", kFixed, 6},
+    {"360n-369n", kFixed, 6},
     {"37", kVariable, 8},
     {"390n", kVariable, 15},
     {"391n", kVariable, 18},
@@ -48,7 +51,7 @@
     {"400 401", kVariable, 30},
     {"402", kFixed, 17},
     {"403", kVariable, 30},
-    {"410 411 412 413 414 415", kFixed, 13},
+    {"410-415", kFixed, 13},
     {"420", kVariable, 20},
     {"421", kVariable, 12},
     {"422", kFixed, 3},
@@ -68,8 +71,69 @@
     {"8101", kFixed, 14},
     {"8102", kFixed, 6},
     {"90", kVariable, 30},
-    {"91 92 93 94 95 96 97 98 99", kVariable, 90},
+    {"91-99", kVariable, 90},
 };
+
+// The identifiers one entry stands for: the numbers from `first` to `last`,
+// each written with `digits` digits. Zero digits mark a malformed entry.
+struct Run {
+    unsigned first;
+    unsigned last;
+    std::size_t digits;
+};
+
+constexpr Run kMalformed{0, 0, 0};
+
+// The longest identifier that fits into GS1_AI::ai beside the terminating zero.
+constexpr std::size_t kMaxDigits = sizeof(GS1_AI::ai) - 1;
+
+// Takes the next entry off the front of `rest`; empty when none is left.
+constexpr std::string_view takeEntry(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != ' ') ++n;
+    const std::string_view entry = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return entry;
+}
+
+// Removes the trailing 'n' of a family and tells whether there was one.
+constexpr bool dropFamilyMark(std::string_view& id) {
+    if (id.empty() || id.back() != 'n') return false;
+    id.remove_suffix(1);
+    return true;
+}
+
+constexpr bool isNumber(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+constexpr unsigned toNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+constexpr Run parseEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    std::string_view first = entry.substr(0, dash);
+    std::string_view last = dash == std::string_view::npos ? first : entry.substr(dash + 1);
+    const bool family = dropFamilyMark(first);
+    if (dropFamilyMark(last) != family) return kMalformed;
+    if (!isNumber(first) || !isNumber(last) || first.size() != last.size()) return kMalformed;
+    const std::size_t digits = first.size() + (family ? 1 : 0);
+    if (digits < 2 || digits > kMaxDigits) return kMalformed;
+    Run run{toNumber(first), toNumber(last), digits};
+    if (family) {
+        // A family is a range itself: "310n" is 3100 to 3109.
+        run.first = run.first * 10;
+        run.last = run.last * 10 + 9;
+    }
+    return run.first <= run.last ? run : kMalformed;
+}
 
 // Expands the rows in order; `count` receives the number of entries made
 // (checked against the table size at compile time).
@@ -77,33 +141,29 @@
     std::array<GS1_AI, kGS1TableSize> table{};
     count = 0;
     for (const Row& row : kRows) {
-        const char* p = row.ids;
-        while (*p != '\0') {
-            while (*p == ' ') ++p;
-            std::size_t n = 0;
-            while (p[n] != '\0' && p[n] != ' ') ++n;
-            const bool family = n > 0 && p[n - 1] == 'n';
-            const std::size_t digits = family ? n - 1 : n;
-            const int members = family ? 10 : 1;
-            for (int m = 0; m < members; ++m) {
+        std::string_view rest = row.ids;
+        for (std::string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+            const Run run = parseEntry(entry);
+            // Makes no identifiers here; entriesWellFormed reports it.
+            if (run.digits == 0) continue;
+            for (unsigned number = run.first; number <= run.last; ++number) {
                 // Entries beyond the table are counted but not stored, so expandedCount can report
                 // the real total instead of failing on a write out of bounds.
                 if (count < table.size()) {
                     GS1_AI& e = table[count];
-                    for (std::size_t i = 0; i < digits; ++i) e.ai[i] = p[i];
-                    std::size_t len = digits;
-                    // For "310n" and m = 3 this completes "3103" with length 4. The fifth char of
-                    // ai keeps its initial zero as the terminator.
-                    if (family) e.ai[len++] = static_cast<char>('0' + m);
-                    e.aiLength = static_cast<std::uint8_t>(len);
+                    // Written from the right, which keeps leading zeros: 0 with two digits is
+                    // "00". The fifth char of ai keeps its initial zero as the terminator.
+                    unsigned left = number;
+                    for (std::size_t i = run.digits; i > 0; --i) {
+                        e.ai[i - 1] = static_cast<char>('0' + left % 10);
+                        left /= 10;
+                    }
+                    e.aiLength = static_cast<std::uint8_t>(run.digits);
                     e.length = row.length;
                     e.variable = row.kind == kVariable;
                 }
                 ++count;
             }
-            // Moves to the blank or the terminating zero behind the identifier, where the outer
-            // loop goes on or ends.
-            p += n;
         }
     }
     return table;
@@ -116,6 +176,18 @@
     return count;
 }
 static_assert(expandedCount() == kGS1TableSize, "the identifier rows must give exactly the table size");
+
+// Whether parseEntry accepts all entries of the rows.
+constexpr bool entriesWellFormed() {
+    for (const Row& row : kRows) {
+        std::string_view rest = row.ids;
+        for (std::string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+            if (parseEntry(entry).digits == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesWellFormed(), "a row entry must be an identifier, a family or an ascending range of either");
 
 constexpr std::array<GS1_AI, kGS1TableSize> makeTable() {
     std::size_t count = 0;
